woodTexture and mottleTexture take one noise reading per pixel at any size. When a swatch is drawn at half its reference size or smaller (64 or below for wood, 32 or below for mottle), detail finer than a pixel is skipped. The fine fibre then turns into harsh speckle, and the result does not look like a reduced version of the full-size material. Swatches that small should show the average of the detail each pixel covers. Output at larger sizes, including the 128 wood and the 64 and 55 mottle in use today, must stay identical.

Both texture functions map a pixel to reference coordinates by multiplying x and y by a scale, which is 128.0 / size for wood and 64.0 / size for mottle. They evaluate the noise once at that point and blend the two colours by the result. This keeps the proportions of the pattern at any size, but it treats one point as representative of the whole pixel. That holds while the scale is near 1 and gets worse as the scale grows.

The fibre term in woodTexture shows the problem best, because it samples valueNoise at v / 1.4. At size 64 each row advances v by 2, so neighbouring rows lie about 1.43 noise units apart and the variation between them is never read. The fibre keeps its full contrast but loses its continuity, which is speckle. The mottle has the same weakness in a milder form. Its base period is 9 reference units over four octaves, and noise.h says each octave is twice as fine, so the finest has a period of about 1.1 units, while size 32 steps 2 units per pixel.

The cure is to take several samples inside each pixel and average them. The number per axis is the integer quotient of the reference size and the requested size, with a minimum of 1. For wood at 64 that gives 2 per axis, at x offsets of 0 and 1 reference units and the same in y. Those four points are the ones the 128 swatch uses for the corresponding 2 by 2 block, so the small swatch becomes a box-filtered version of the large one.

Suppose the four mix values under one wood pixel at size 64 are 0.9, 0.2, 0.4 and 0.1, with 0.9 at the first point. Today only 0.9 counts. The red channel runs from 226 in light to 142 in dark, so it becomes 226 - 84 * 0.9 = 150.4, truncated to 150. With averaging the mix is 0.4, and red becomes 226 - 33.6 = 192.4, truncated to 192. The three lighter samples now contribute, where before they had no effect at all.

The present callers must see no difference. The die looks use wood at 128 and mottle at 64, and the stored dice use mottle at 55. The quotients are 1, 1 and 64 / 55, which is also 1 in integer division. With a single sample the offset is zero, so the coordinates are x * scale and y * scale as before, and dividing the sum by 1 changes nothing. This is why I round the quotient down: rounding up would give 55 two samples per axis and alter a picture that is already in use.

The clamp needs care. The wood mix can drop slightly below 0: with band at 0 and fibre and warp near 0 it reaches about -0.1. If I averaged first and clamped afterwards, such a value would pull the pixel lighter than the average of the colours the full-size swatch shows there. Samples of -0.1 and 0.3 would average to 0.1, whereas clamping first gives 0.15. So the clamp moves out of blend and is applied to each sample, and blend can then rely on receiving a value in 0..1.

I could add the two sampling loops to each texture function, but the two functions already repeat the image setup, the scale and the pixel loops, and the sampling rule would then live in two places. I prefer one template helper, paintSwatch, which owns the loops and takes the pattern as a callable on reference coordinates. Each texture keeps only its own formula. Another option is to render at the reference size and shrink with QImage's smooth scaling, but that ties the pixels to Qt's filter and averages channels that are already truncated.

Cost stays bounded. The samples per axis times the size never exceed the reference size once the swatch is smaller than the reference, so a small wood swatch needs at most 128 * 128 evaluations, the same as a full one. A size of 0 needs attention, because the integer quotient would divide by zero. I therefore take the quotient against at least 1, and the loops then run zero times as they do now.

A test should pin wood at 128 and mottle at 64 and 55 byte for byte against the present output. It should also compare wood at 64 with the 2 by 2 channel averages of wood at 128 for the same seed, and mottle at 32 with mottle at 64 in the same way. A tolerance of one level per channel is right there, because the large swatch truncates each pixel before the averaging and the small one truncates after it.

@@ -1,7 +1,8 @@
 /*
  * Generates square procedural textures from noise and adds random grain to images. woodTexture and
- * mottleTexture compute a noise value for each pixel and pass it to blend, which mixes two colours
- * by t clamped to 0..1 and truncates each channel. addGrain shifts each pixel's red, green and
+ * mottleTexture each give paintSwatch a function that turns a point into a mix value. paintSwatch
+ * clamps the values to 0..1, averages those that fall inside one pixel and passes the mean to blend,
+ * which mixes two colours by it and truncates each channel. addGrain shifts each pixel's red, green and
  * blue by one shared random amount and leaves alpha as it is.
  */
 #include "textures.h"
@@ -16,11 +17,34 @@
 
 QRgb blend(const QColor &a, const QColor &b, double t)
 {
-    // The clamp keeps the mix within the two colours however the callers weight their noise terms.
-    t = std::clamp(t, 0.0, 1.0);
     return qRgb(static_cast<int>(a.red() + (b.red() - a.red()) * t),
                 static_cast<int>(a.green() + (b.green() - a.green()) * t),
                 static_cast<int>(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// Fills a square image with light and dark mixed by mix(u, v), where u and v run from 0 to reference.
+template <typename Mix>
+QImage paintSwatch(int size, int reference, const QColor &light, const QColor &dark, Mix mix)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    // A size of half the reference steps two units per pixel, so the pattern keeps its proportions
+    // at any size. Such a pixel averages 2 x 2 samples; above half the reference it takes just one.
+    const double scale = static_cast<double>(reference) / size;
+    const int samples = std::max(1, reference / std::max(size, 1));
+    const double step = scale / samples;
+    for (int y = 0; y < size; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size; ++x) {
+            double sum = 0.0;
+            for (int j = 0; j < samples; ++j) {
+                // Clamped before averaging, so no sample counts for more than a pure colour.
+                for (int i = 0; i < samples; ++i)
+                    sum += std::clamp(mix(x * scale + i * step, y * scale + j * step), 0.0, 1.0);
+            }
+            line[x] = blend(light, dark, sum / (samples * samples));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -29,15 +53,8 @@
 {
     const QColor light(0xE2, 0xB0, 0x6E);
     const QColor dark(0x8E, 0x52, 0x22);
-    QImage image(size, size, QImage::Format_RGB32);
-    // Noise coordinates are scaled to a 128-pixel reference, so a size of 64 steps two reference
-    // units per pixel and the pattern keeps its proportions at any size.
-    const double scale = 128.0 / size;
-    for (int y = 0; y < size; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) {
-            const double u = x * scale;
-            const double v = y * scale;
+    return paintSwatch(size, 128, light, dark,
+        [seed](double u, double v) {
             // Growth rings bent by a slow warp, cut at a slant across the face.
             const double warp = fbm(u / 70.0, v / 50.0, seed, 3);
             const double rings = (v + u * 0.12) / 11.0 + warp * 5.0;
@@ -45,25 +62,16 @@
             // becomes 0.0625.
             const double band = std::pow(0.5 + 0.5 * std::sin(rings * 6.2831853), 4.0);
             const double fibre = valueNoise(u / 18.0, v / 1.4, seed + 7);
-            const double t = 0.18 + 0.5 * band + 0.32 * (fibre - 0.5) + 0.25 * (warp - 0.5);
-            line[x] = blend(light, dark, t);
-        }
-    }
-    return image;
+            return 0.18 + 0.5 * band + 0.32 * (fibre - 0.5) + 0.25 * (warp - 0.5);
+        });
 }
 
 QImage mottleTexture(int size, const QColor &light, const QColor &dark, std::uint64_t seed)
 {
-    QImage image(size, size, QImage::Format_RGB32);
-    const double scale = 64.0 / size;
-    for (int y = 0; y < size; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) {
-            const double n = fbm(x * scale / 9.0, y * scale / 9.0, seed, 4);
-            line[x] = blend(light, dark, smoothstep(0.3, 0.72, n));
-        }
-    }
-    return image;
+    return paintSwatch(size, 64, light, dark,
+        [seed](double u, double v) {
+            return smoothstep(0.3, 0.72, fbm(u / 9.0, v / 9.0, seed, 4));
+        });
 }
 
 void addGrain(QImage &image, int amount, std::uint64_t seed)
